The agent keeps the offered keys so that clients can list them without a vault read each time, but the agent test compares only key names. A hub that copied the list for every listing, or did not keep an empty list, would go unnoticed. Please have the tests pin this fast path: repeated and concurrent listings of a kept list get that same list, also when it is empty, and unannounced changes do not replace it. Also check that clearing the current group refreshes the names, and that listing works again after an unlock.

This file is a test file, so the hot path is not in it. The hot path is the key listing the agent serves to its clients, and what this file can do for its speed is keep it from getting slower unnoticed. offered_keys() in AgentHub is documented to read the vault at the first request that needs the keys and to keep the result until drop_offered() is called. That promise is what makes listing cheap, so it is the thing to pin.

The existing agent test reaches the hub through a local lambda, listed, which calls offered_keys(), walks the vector behind the handle and copies out the names. Every comparison is then made on a std::vector<std::string>. The handle itself, a shared_ptr to a const vector, is thrown away inside the lambda. Whatever the handle could say about sharing is lost before any check runs.

Take one key named "one" and two listings in a row. With the present lambda, both give {"one"}, whether the hub hands out one kept vector or builds a new copy for each call. If I hold the first handle and compare its address with that of the second, the shared vector gives equal addresses. A copy gives two different ones, because the first vector is still alive while the second exists. So the comparison separates the two cases reliably.

The test does already catch a hub that reads the vault on every call, since it stores "two" without announcing it. I don't want to claim more of a gap than there is. What is missing is the copy per listing, plus the conditions under which a kept list might wrongly be given up: an unannounced deletion, a changed group setting, or an empty result.

The empty result deserves its own case, because treating an empty list as "nothing kept yet" is an easy mistake. A user with a vault and no SSH keys would then pay for a vault read on each listing. In the new case the first listing is an empty vector with a valid handle, and then "one" is stored silently. The next listing must return the same handle, still empty. Only after drop_offered() do the names become {"one"}.

For the repeated case I hold the list that contains "one", then store "two", delete "one" and change the current group through the fixture's current(), which alters the setting alone. None of these is announced, so the address must not move. After drop_offered() the names are {"two"}, and a further listing returns that second handle again. The first handle must still read {"one"}, which matters because a client may be walking the old list while a change arrives.

I considered counting vault reads instead of comparing addresses. That would need a counter in the hub or the vault, which means changing production headers just for a test. Timing the calls is worse, because such a check depends on the load of the machine. The address is already part of what offered_keys() returns, and it answers the question exactly.

The address checks belong in tests of their own that call drop_offered() directly, not after a notify or set_current_group. Those two also wake the locked-state cache, which probably works in the background when the settings ask for it. The header says that a read overlapped by another read keeps nothing, so an address check right after a notification could in principle depend on timing. The direct drop leaves no such second reader, and the existing name checks still cover the notification paths.

Several connection threads call the backend at once, so one case needs threads. The main thread lists first, which puts the list in place, and then eight std::thread clients each list once and store their handle in their own slot of a vector. After the joins, each slot must hold the address the main thread saw. I deliberately don't let the threads race for the first read, for the same reason: overlapping reads may each end up with their own list, and that is allowed.

Four tests now need a hub registered both as itself and as AgentHook, so the set-up moves from the agent test into the fixture. Two small helpers join it: one returns the handle and carries over the EXPECT_TRUE with the error message, the other turns a handle into names and gives an empty vector for a null one. The lambda listed stays as a one-line combination of the two, so its callers read as before and lose no check.

In the agent test itself I add the way back from a group. After the switch to "work" the names are {"three", "one", "two"}. Clearing the group with std::nullopt must give {"one", "two"}, because "three" belongs to a group that is no longer current. This matters for a kept list in particular: a hub that refreshed only when a group is chosen, and not when it is cleared, would go on offering "three".

The test currently ends at the "locked" error. I let it go on with an unlock through the fixture's unlock(), a kVaultChanged notification and one more listing, which must give {"one", "two"}. That shows that the refusal is not itself kept as an answer. The group was cleared earlier, so "three" stays out here too, and the expected value follows from the same selection rule.

There are two pitfalls in the checks. Two null handles would compare equal, so the first handle in each case is asserted to be non-null before any address is compared. I also compare the raw pointers from get(), so a failure message shows two addresses and not the contents of the key entries. Deletion goes through vault().delete_item(), whose result is asserted as well.

Two details remain around the edges. The comment on the fixture says that the agent test depends on silent storing, and with several agent tests that has to become plural. std::thread also gets its own include, even though the agent header already brings it in, since the file now uses it directly. No production code changes, so the speed of the agent is the same as before, and each new expectation rests on the documented lifetime of the kept list.

@@ -1,5 +1,7 @@
 // The offered keys: the current group's keys first, names by full Unicode
 // lower-casing compared as bytes, one entry per public key.
+
+#include <thread>
 
 #include <zq/app/agent.hpp>
 #include <zq/app/hooks.hpp>
@@ -15,8 +17,8 @@
 
 using vault::ItemType;
 
-// Items are put straight into the vault, so storing a key announces nothing. The agent test below
-// depends on that.
+// Items are put straight into the vault, so storing a key announces nothing. The agent tests below
+// depend on that.
 struct OfferedKeys : ::testing::Test, ItemsFixture {
   void SetUp() override { f.create_vault(); }
 
@@ -39,6 +41,32 @@
   void current(std::optional<std::string> id) {
     std::lock_guard lock(f.state->settings_mutex);
     f.state->settings.ssh_key_group = std::move(id);
+  }
+
+  using KeyList = agent::AgentHub::OfferedKeys;
+
+  // One shared hub under two types: as itself and as the AgentHook through which other code can
+  // reach it.
+  std::shared_ptr<agent::AgentHub> register_hub() {
+    auto hub = std::make_shared<agent::AgentHub>(f.app);
+    f.app.registry().put(hub);
+    f.app.registry().put<AgentHook>(hub);
+    return hub;
+  }
+
+  // The handle to the hub's list, null when the hub refuses. Two equal handles mean one list, with
+  // neither a vault read nor a copy in between.
+  static KeyList kept(agent::AgentHub& hub) {
+    auto o = hub.offered_keys();
+    EXPECT_TRUE(o) << o.error().message;
+    return o ? *o : KeyList();
+  }
+
+  static std::vector<std::string> names_in(const KeyList& list) {
+    std::vector<std::string> out;
+    if (list)
+      for (const auto& k : *list) out.push_back(k.name);
+    return out;
   }
 
   // Names in the offered order, with "*" after those that come from the current group.
@@ -133,20 +161,8 @@
 // The agent reads the offered keys once and keeps their public parts; a
 // change notification, a group switch or a lock makes it read them afresh.
 TEST_F(OfferedKeys, TheAgentKeepsTheListUntilAChangeOrALock) {
-  auto hub = std::make_shared<agent::AgentHub>(f.app);
-  // One shared hub under two types: as itself and as the AgentHook through which other code can
-  // reach it.
-  f.app.registry().put(hub);
-  f.app.registry().put<AgentHook>(hub);
-  const auto listed = [&] {
-    auto o = hub->offered_keys();
-    EXPECT_TRUE(o) << o.error().message;
-    std::vector<std::string> out;
-    // Two dereferences: one for the expected, one for the handle to the kept list.
-    if (o)
-      for (const auto& k : **o) out.push_back(k.name);
-    return out;
-  };
+  auto hub = register_hub();
+  const auto listed = [&] { return names_in(kept(*hub)); };
   key("one", fresh_key());
   EXPECT_EQ(listed(), std::vector<std::string>{"one"});
   key("two", fresh_key());  // stored, not yet announced
@@ -160,6 +176,9 @@
   // puts the group's key first.
   ASSERT_TRUE(agent::set_current_group(f.app, g));
   EXPECT_EQ(listed(), (std::vector<std::string>{"three", "one", "two"}));
+  // Clearing the group must refresh the list as well, or "three" would still be offered.
+  ASSERT_TRUE(agent::set_current_group(f.app, std::nullopt));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"one", "two"}));
 
   // Locked: nothing kept is handed out.
   vault().lock();
@@ -168,6 +187,61 @@
   auto locked = hub->offered_keys();
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().code, "locked");
+
+  // The refusal is not kept either: after an unlock the keys are listed again.
+  f.unlock();
+  notify(f.app, app::kVaultChanged);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Clients list the keys far more often than the keys change. A listing between two changes must
+// hand out the kept list itself, not an equal one read or copied again.
+TEST_F(OfferedKeys, RepeatedListingsHandOutTheSameList) {
+  auto hub = register_hub();
+  const std::string one = key("one", fresh_key());
+  const KeyList first = kept(*hub);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(kept(*hub).get(), first.get());
+
+  // None of these changes is announced, so none of them replaces the list.
+  key("two", fresh_key());
+  ASSERT_TRUE(vault().delete_item(one));
+  current(group("work"));
+  EXPECT_EQ(kept(*hub).get(), first.get());
+
+  // After a drop the keys are read once, and the new list is kept in turn.
+  hub->drop_offered();
+  const KeyList second = kept(*hub);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(names_in(second), std::vector<std::string>{"two"});
+  EXPECT_EQ(kept(*hub).get(), second.get());
+  // A client still holding the earlier list can go on reading it.
+  EXPECT_EQ(names_in(first), std::vector<std::string>{"one"});
+}
+
+// No keys is an answer too, not a sign that nothing has been read yet.
+TEST_F(OfferedKeys, AnEmptyListIsKeptToo) {
+  auto hub = register_hub();
+  const KeyList none = kept(*hub);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  key("one", fresh_key());
+  EXPECT_EQ(kept(*hub).get(), none.get());
+  hub->drop_offered();
+  EXPECT_EQ(names_in(kept(*hub)), std::vector<std::string>{"one"});
+}
+
+// The list is in place before the threads start. Overlapping first reads may each give their own.
+TEST_F(OfferedKeys, ConcurrentListingsShareTheKeptList) {
+  auto hub = register_hub();
+  key("one", fresh_key());
+  const KeyList first = kept(*hub);
+  ASSERT_TRUE(first);
+  std::vector<KeyList> seen(8);
+  std::vector<std::thread> clients;
+  for (auto& slot : seen) clients.emplace_back([&hub, &slot] { slot = kept(*hub); });
+  for (auto& c : clients) c.join();
+  for (const auto& list : seen) EXPECT_EQ(list.get(), first.get());
 }
 
 TEST(SshKeyHelpers, NamesForFiles) {
